The editor widget holds a completion list or call tip that is asked for while the API words are still being prepared, and shows it once they are ready. The tests check this with a single case: one list, asked for once through `varDef`. A held call tip, a later request replacing an earlier one, a request coming back a second time and a list filled from outdated words would all go unnoticed. Please cover these cases, including requests made through `autoCompleteFromAll` and `autoCompleteFromAPIs`, and typing under a held tip. The existing checks must stay as strict as they are.

The waiting behaviour is covered by one test, `listAskedWhileWordsArePreparedShowsWhenTheyAreReady`. It puts the caret after "x", calls `setWordsPending(true)`, calls `varDef`, checks that no list is active, clears the flag and checks that a list is active. That is a sound check, but it exercises one slot, one kind of popup and one request. It also discards the pointer to its `RecordingWords`, so it never looks at what the widget asked of the word list.

The widget promises more than that. Its interface says that a list or a call tip can wait, and that the last one asked is the one that waits. A version that holds only lists, or that keeps the first request instead of the last, would still pass the present test. These are easy mistakes to make when someone reworks the waiting logic, so I want cases that separate them.

I make the main test table-driven. Each row gives a marked text, the slots to call in order while the flag is set, the popup expected after the flag is cleared, and the comma count expected from `callTips`. The order of calls is then plain data, so "list, then tip" and "tip, then list" can stand next to each other on the same text, "f(x|)". That text suits both requests, because the caret is inside a call to `f` and directly after the word "x".

To call slots from a table I use their names and `QMetaObject::invokeMethod`. An enum with a switch would also work, but it would need a metatype declaration and a second list of the same names. The slots are already public and registered with the meta-object system. `ask` returns false when a name cannot be invoked and the tests wrap it in `QVERIFY`, so a misspelled slot fails the row instead of passing as "nothing asked".

The expected popup is a string list built by `popups`: empty, "list" or "tip". Comparing the whole state is stronger than checking one flag, because a row that expects a tip also fails if a list opens. While the words are pending, every row must give an empty state. After the flag is cleared, the state must equal the one in the row.

An empty screen alone does not prove that the widget waited, since it could have queried the word list and dropped the answer. `RecordingWords` already records enough to tell the difference. `listRequests` grows with each list request, and `tipCommas` leaves its starting value of -1 when `callTips` runs. I combine the two in `asked` and require it to be false while the flag is set. The table then checks the context word and the comma count after release.

Take "f(x|)" with `callTipEx` followed by `varDef`. The present test has no such case, so a widget that kept the earlier tip would pass unnoticed. In the new row nothing may show while the flag is set. After release the state must be "list", `tipCommas` must still be -1 and the first context word must be "x". In the opposite order the state must be "tip", `tipCommas` must be 0 and `listRequests` must still be 0.

Some rows cover requests that do not lead to a tip. `callTipEx` on "x| = abc" finds no parenthesis and falls back to completion, so the held request must end in a list. On "\n|f(a)" it does nothing, and it must still do nothing after release. A row without any request checks that clearing the flag opens nothing by itself. I expect these to hold whether the widget searches for the parenthesis before or after it decides to wait.

The line-start row shows a limit of `setLine`. It computes an offset into the whole text but passes it to `setCursorPosition` as a column of line 0. For "\n|f(a)" the offset is 1, while line 0 is empty, so that call cannot name the start of the second line. The call tip test works around this with its own marker code and `SCI_GOTOPOS`. I move that approach into `setLine`, where the same text gives document position 1, and the call tip test can simply use the helper.

`SCI_GOTOPOS` counts bytes, and the fixture switches the widget to UTF-8. The workaround relied on its texts being ASCII. In a shared helper I would rather not carry that condition, so I take the size of the UTF-8 form of the text before the marker. For "f(a, x|)" both ways give 6, so ASCII texts keep their caret position.

A held request must also be used up when it is shown. If the widget forgot to clear it, the next preparation would open a popup that nobody asked for. The second test therefore shows a held request, closes the popup, resets the recorder with `forget`, and sets and clears the flag again without asking. Nothing may appear and nothing may be queried. It then makes the request once more with the flag clear, which must show at once. The comment on `tipCommas` has to mention the reset, because -1 no longer means "never" in that test.

A released tip should also behave like one shown directly. The typing test now has a row for each case, and both must open the list when X is pressed. In the direct row `setWordsPending` is only ever given false, so the tip has to be active immediately after `callTipEx`. In the held row it must be inactive until release. The old checks on the list and its first context word apply to both rows.

`RecordingWords` returns fixed answers, so it cannot show why waiting matters. One test uses a real `QsciAPIs` that first knows "alphaOld". While the flag is set, its content is replaced by "alphaNew" and `varDef` is called on "alph|". A widget that did not wait would offer the old word. After preparation and release, pressing Return must leave exactly "alphaNew" in the text. I clear the flag explicitly after the preparation has finished, which keeps the order of events deterministic.

Preparing a real word list takes a spy, a call to `prepare` and a bounded wait, and two tests now need it. I move those steps into `prepareWords` with the same limit of 5000 ms, and the completion test still fails if the signal does not arrive. I leave `autoCompleteFromDocument` out of the held rows, because what it should do while words are pending is not settled by anything I can rely on. I also leave the `updateCompletion` signal out of them, since whether it is emitted at the request or at the release still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the code editing widget and its lexer on a live, shown widget. It checks that debugger
  * requests take the selected text, that the context menu gains debugger entries only when they are
  * switched on, that completion lists come from an API word list, that call tips find the call
- * around the caret, and that the lexer gives each style its font. Each test builds a fresh Editor
+ * around the caret, that requests made while the API words are being prepared wait for them, and
+ * that the lexer gives each style its font. Each test builds a fresh Editor
  * fixture and drives the widget through its slots or through simulated keys. It then observes the
  * result through signal spies, or through a RecordingWords list that logs what the widget asked of
  * it.
@@ -14,6 +15,7 @@
 #include <Qsci/qsciapis.h>
 
 #include <QMenu>
+#include <QMetaObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -51,11 +53,23 @@
         return {};
     }
 
+    // True once the widget has asked for a list or a call tip, whatever it did with the answer.
+    bool asked() const { return listRequests > 0 || tipCommas >= 0; }
+
+    // Returns to the starting state, so that a test can observe a second round on its own.
+    void forget()
+    {
+        listRequests = 0;
+        listContext.clear();
+        tipContext.clear();
+        tipCommas = -1;
+    }
+
     int listRequests = 0;
     QStringList listContext;
     QStringList tipContext;
-    // -1 means callTips was never called; rows that expect no tip compare against this starting
-    // value.
+    // -1 means callTips was not called since the start or the last forget(); rows that expect no
+    // tip compare against this starting value.
     int tipCommas = -1;
 };
 
@@ -73,14 +87,47 @@
         widget.show();
     }
 
-    // Puts the caret where "|" stands in the line and removes the marker.
+    // Puts the caret where "|" stands and removes the marker. The text may contain line breaks:
+    // SCI_GOTOPOS takes a position in the whole document, counted in UTF-8 bytes.
     void setLine(const QString& marked)
     {
         const int at = marked.indexOf(QLatin1Char('|'));
         QString text = marked;
         text.remove(at, 1);
         widget.setText(text);
-        widget.setCursorPosition(0, at);
+        const int position = text.left(at).toUtf8().size();
+        widget.SendScintilla(QsciScintilla::SCI_GOTOPOS, position);
+    }
+
+    // Calls the named slots of the widget in the given order. Returns false as soon as one of
+    // them cannot be called, so a misspelled name does not pass for a request without effect.
+    bool ask(const QStringList& requests)
+    {
+        for (const QString& request : requests) {
+            if (!QMetaObject::invokeMethod(&widget, request.toLatin1().constData())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Names what is open at the moment: "list", "tip", or nothing at all.
+    QStringList popups() const
+    {
+        QStringList open;
+        if (widget.isListActive()) {
+            open << QStringLiteral("list");
+        }
+        if (widget.isCallTipActive()) {
+            open << QStringLiteral("tip");
+        }
+        return open;
+    }
+
+    void closePopups()
+    {
+        widget.SendScintilla(QsciScintilla::SCI_AUTOCCANCEL);
+        widget.SendScintilla(QsciScintilla::SCI_CALLTIPCANCEL);
     }
 
     // The widget is declared before the lexer, so it already exists when the lexer's initializer
@@ -88,6 +135,15 @@
     CodeEditWidget widget;
     CodeLexer* lexer = new CodeLexer(&widget);
 };
+
+// prepare() builds the word table in the background. The wait for apiPreparationFinished, up to
+// 5000 ms, keeps a test from querying an empty or outdated table.
+bool prepareWords(QsciAPIs* words)
+{
+    QSignalSpy prepared(words, &QsciAPIs::apiPreparationFinished);
+    words->prepare();
+    return prepared.wait(5000);
+}
 
 } // namespace
 
@@ -208,11 +264,7 @@
         // by it.
         auto* words = new QsciAPIs(editor.lexer);
         words->add(QStringLiteral("alphaApi"));
-        QSignalSpy prepared(words, &QsciAPIs::apiPreparationFinished);
-        // prepare() builds the word table in the background. The wait for apiPreparationFinished,
-        // up to 5000 ms, keeps varDef from querying an empty table.
-        words->prepare();
-        QVERIFY(prepared.wait(5000));
+        QVERIFY(prepareWords(words));
         editor.widget.setAutoCompletionSource(QsciScintilla::AutoCompletionSource(source));
         QCOMPARE(int(editor.widget.autoCompletionSource()), source);
         // "alphaDocument" stands in the text: it is never offered.
@@ -252,13 +304,7 @@
         QFETCH(bool, listAsked);
         Editor editor;
         auto* words = new RecordingWords(editor.lexer);
-        QString text = line;
-        const int at = text.indexOf(QLatin1Char('|'));
-        text.remove(at, 1);
-        editor.widget.setText(text);
-        // SCI_GOTOPOS takes a document position counted across the "\n", which the "\n|f(a)" row
-        // needs and setLine cannot give. The texts are ASCII, so bytes and characters agree.
-        editor.widget.SendScintilla(QsciScintilla::SCI_GOTOPOS, at);
+        editor.setLine(line);
         editor.widget.callTipEx();
         QCOMPARE(editor.widget.isCallTipActive(), tip);
         QCOMPARE(words->tipCommas, commas);
@@ -269,32 +315,152 @@
         QCOMPARE(words->listRequests > 0, listAsked);
     }
 
+    // A tip that had to wait for the words must behave like one shown at once.
+    void typingUnderACallTipOpensTheList_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("tip shown at once") << false;
+        QTest::newRow("tip held until the words are ready") << true;
+    }
+
     // While the tip for "f(" is shown, typing "x" must still open the list, asked with "x" as the
     // first context word.
     void typingUnderACallTipOpensTheList()
     {
+        QFETCH(bool, held);
         Editor editor;
         auto* words = new RecordingWords(editor.lexer);
         editor.setLine(QStringLiteral("f(|)"));
+        editor.widget.setWordsPending(held);
         editor.widget.callTipEx();
+        QCOMPARE(editor.widget.isCallTipActive(), !held);
+        // With nothing held, clearing the flag again must leave the tip alone.
+        editor.widget.setWordsPending(false);
         QVERIFY(editor.widget.isCallTipActive());
         QTest::keyClick(&editor.widget, Qt::Key_X);
         QVERIFY(editor.widget.isListActive());
         QCOMPARE(words->listContext.value(0), QStringLiteral("x"));
     }
 
-    // While setWordsPending(true) holds, varDef shows nothing. Clearing the flag shows the held
-    // list without a second varDef call.
-    void listAskedWhileWordsArePreparedShowsWhenTheyAreReady()
-    {
-        Editor editor;
-        new RecordingWords(editor.lexer);
-        editor.setLine(QStringLiteral("x|"));
+    // Each row names the slots called while the words are pending, and what must be open once
+    // they are ready. In "f(x|)" both a list and a tip are possible, so the two rows that ask for
+    // both show that the last request wins.
+    void requestsWaitUntilTheWordsAreReady_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("commas");
+        const QStringList none{};
+        const QStringList list{"list"};
+        const QStringList tip{"tip"};
+        QTest::newRow("nothing asked") << "x|" << none << none << -1;
+        QTest::newRow("varDef") << "x|" << QStringList{"varDef"} << list << -1;
+        QTest::newRow("autoCompleteFromAll")
+            << "x|" << QStringList{"autoCompleteFromAll"} << list << -1;
+        QTest::newRow("autoCompleteFromAPIs")
+            << "x|" << QStringList{"autoCompleteFromAPIs"} << list << -1;
+        QTest::newRow("callTipEx") << "f(|)" << QStringList{"callTipEx"} << tip << 0;
+        QTest::newRow("callTipEx, second argument")
+            << "f(a, x|)" << QStringList{"callTipEx"} << tip << 1;
+        QTest::newRow("callTipEx without parenthesis: completion")
+            << "x| = abc" << QStringList{"callTipEx"} << list << -1;
+        QTest::newRow("callTipEx at a line start: nothing")
+            << "\n|f(a)" << QStringList{"callTipEx"} << none << -1;
+        QTest::newRow("list, then tip")
+            << "f(x|)" << QStringList{"varDef", "callTipEx"} << tip << 0;
+        QTest::newRow("tip, then list")
+            << "f(x|)" << QStringList{"callTipEx", "varDef"} << list << -1;
+    }
+
+    // While setWordsPending(true) holds, no request shows anything or even reaches the word list.
+    // Clearing the flag shows the held request without a second call.
+    void requestsWaitUntilTheWordsAreReady()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, shown);
+        QFETCH(int, commas);
+        Editor editor;
+        auto* words = new RecordingWords(editor.lexer);
+        editor.setLine(line);
         editor.widget.setWordsPending(true);
+        QVERIFY(editor.ask(requests));
+        QVERIFY(editor.widget.wordsPending());
+        QCOMPARE(editor.popups(), QStringList{});
+        QVERIFY(!words->asked());
+        editor.widget.setWordsPending(false);
+        QVERIFY(!editor.widget.wordsPending());
+        QCOMPARE(editor.popups(), shown);
+        // A request that was replaced must not reach the word list afterwards either.
+        const bool list = shown.contains(QStringLiteral("list"));
+        QCOMPARE(words->listRequests > 0, list);
+        QCOMPARE(words->tipCommas, commas);
+        if (list) {
+            QCOMPARE(words->listContext.value(0), QStringLiteral("x"));
+        }
+    }
+
+    void heldRequestIsShownOnlyOnce_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("list") << "x|" << QStringList{"varDef"} << QStringList{"list"};
+        QTest::newRow("tip") << "f(|)" << QStringList{"callTipEx"} << QStringList{"tip"};
+    }
+
+    // A held request is used up when it is shown: a second preparation during which nothing is
+    // asked must not bring it back.
+    void heldRequestIsShownOnlyOnce()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, shown);
+        Editor editor;
+        auto* words = new RecordingWords(editor.lexer);
+        editor.setLine(line);
+        editor.widget.setWordsPending(true);
+        QVERIFY(editor.ask(requests));
+        editor.widget.setWordsPending(false);
+        QCOMPARE(editor.popups(), shown);
+        editor.closePopups();
+        QCOMPARE(editor.popups(), QStringList{});
+        words->forget();
+        editor.widget.setWordsPending(true);
+        editor.widget.setWordsPending(false);
+        QCOMPARE(editor.popups(), QStringList{});
+        QVERIFY(!words->asked());
+        // With the words ready, the same request is answered at once again.
+        QVERIFY(editor.ask(requests));
+        QCOMPARE(editor.popups(), shown);
+    }
+
+    // The reason for waiting, on a real word list: until the new words are prepared, QsciAPIs
+    // still answers with the old ones.
+    void heldListOffersTheNewWords()
+    {
+        Editor editor;
+        auto* words = new QsciAPIs(editor.lexer);
+        words->add(QStringLiteral("alphaOld"));
+        QVERIFY(prepareWords(words));
+        editor.setLine(QStringLiteral("alph|"));
+        // The old word is on offer, so a list that did not wait would have something to show.
         editor.widget.varDef();
-        QVERIFY(!editor.widget.isListActive());
+        QCOMPARE(editor.popups(), QStringList{"list"});
+        editor.closePopups();
+        editor.widget.setWordsPending(true);
+        words->clear();
+        words->add(QStringLiteral("alphaNew"));
+        editor.widget.varDef();
+        QCOMPARE(editor.popups(), QStringList{});
+        QVERIFY(prepareWords(words));
+        // Only the flag releases the list, not the end of the preparation.
+        QCOMPARE(editor.popups(), QStringList{});
         editor.widget.setWordsPending(false);
-        QVERIFY(editor.widget.isListActive());
+        QCOMPARE(editor.popups(), QStringList{"list"});
+        QTest::keyClick(&editor.widget, Qt::Key_Return);
+        QCOMPARE(editor.widget.text(), QStringLiteral("alphaNew"));
     }
 
     // Three groups of style numbers: the first gets Arial at 9 points and normal weight, the
